When a video frame does not match the replay's drawing of its pass, the video drawing test reports only how many pixels differ and the pass number. That does not separate the faults the test is meant to catch, such as a frame showing the pass just before or after its own. A failure should also say how far the colours are apart, which part of the picture differs, and whether the frame is really the picture of a neighbouring pass. What counts as a match must stay as it is, and the failure report itself should be tested.

The test compares each captured video picture with the picture a full replay draws of the same pass. The comparison is `differingPixels`, which returns one integer, and the expectation adds `"pass "` and the pass number. When it fails, a developer learns that some number of pixels is above the limit for some pass, and nothing else.

The comment above the test lists three different faults: the wrong pass for a frame, one early or late; clear colour or raster state left behind by undrawn passes; and a character posed by the wall clock. All three end in the same kind of message. A wrong clear colour probably touches most of the picture, a wrong pose a small area, and an off-by-one pass whatever moved. The comparison visits every pixel, so it passes over the information that separates these cases and then throws it away.

The off-by-one case deserves the most precise answer, because it can be checked directly. `drawnEveryPass` already replays and draws every pass up to the last wanted one, and keeps only the pictures of the wanted passes. Keeping the pass before and the pass after as well costs a few more readbacks and at most one more replayed pass at the end. With those pictures at hand, a failing frame can be compared with its neighbours and the message can name the one it equals.

I considered asserting that the captured picture differs from its neighbours, which would be a stronger check on paper. It is not safe: the first picture is of the start screen, and two consecutive passes of a still text screen probably look the same. Such an assertion would fail on a correct program. The neighbours therefore serve only the failure message, and the pass criterion stays with the picture of the pass itself.

Writing both pictures to image files would be another way to help. It leaves files behind, needs a place to put them, and still leaves the off-by-one question to someone's eye. A sentence in the test output answers it at once, also where only the log is kept, so I prefer the message.

The comparison becomes `comparePictures`, which returns a `PictureDifference` with the pixel count, the largest step in any colour channel, and the box around the differing pixels. The rule for a differing pixel is the same as before. The old loop counts a pixel once if any of its three colour channels is more than `kRoundingSteps` apart; the new one takes the largest of the three steps and skips the pixel when that step is at most `kRoundingSteps`. Alpha is ignored in both.

The limit `kWidth * kHeight / 10000`, which is 48 pixels, is now needed in two places: the expectation and the neighbour check. I give it the name `kMostDifferingPixels` so that both apply the same rule. If the neighbour check used exact equality instead, the rounding between offscreen and window drawing would hide a real match with a neighbour.

Take a flat example: the captured picture is 0 in every channel, pass 5 is drawn as 100 everywhere and pass 4 as 0. The present comparison gives 480000 differing pixels, and the text added is `pass 5`. With the new lines the count is still 480000, and the text gives a largest step of 100, columns 0 to 799, rows 0 to 599, and says this is the picture of pass 4, the one before. A captured picture of 50 everywhere gives the same count and box, but a largest step of 50 and the statement that no neighbouring pass matches.

A small example shows the boundary. Two pictures are 100 everywhere, except that one has a channel at 108 in one pixel and a channel at 109 in the pixel at column 10, row 20. The step of 8 is within rounding and the step of 9 is not, so the present function returns 1. The new one also counts 1 pixel, and adds a largest step of 9 and a box that is exactly column 10 and row 20. Rows count from the bottom, because both pictures come bottom row first, and the message says so.

At the edges of the recording, passes count from 1, so pass 1 has no pass before it and `withNeighbours` leaves number 0 out. The last sampled picture is ten from the end of the plan's shown passes, so later passes exist and the pass after it can be drawn. The wanted passes become a `std::set`, because neighbours of close passes could coincide. A duplicate in a vector would keep the loop in `drawnEveryPass` from reaching its size condition, so it would play on to the end of the recording.

The assertion on the number of drawn pictures has to follow, since the map now holds the neighbours too. I compare it with the size of the set, which still guarantees that every sampled pass is present before `drawn.at` is called. The expectation on each pass keeps its left and right values. The description follows it through `<<`, which GoogleTest evaluates only when the expectation fails, so a passing run never compares neighbours.

If both neighbours match, the message names both. That can happen when the captured picture is right for the passes around it but not for this one, for instance when something shows for a single pass. Naming only the first would suggest a certainty that the pictures do not give. If a neighbour is not in the map, `describeMismatch` skips it, so the lookup cannot throw while a failure is being reported.

The message is only seen on a bad day, so a mistake in it would mislead just when it is needed. A small case on made-up flat pictures should pin it down: the pass before is named, the pass after is named, and neither is named for a picture that is no neighbour's. The same case should fix the rounding boundary at 8 and 9 steps and the position of the box. It needs no recording and no drawing, and the existing case keeps checking the real pictures.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -46,7 +47,7 @@
 };
 
 // Every pass replayed and drawn, as the window replay draws them; the pictures of `wanted`.
-std::map<std::uint64_t, Picture> drawnEveryPass(const std::vector<std::uint64_t>& wanted) {
+std::map<std::uint64_t, Picture> drawnEveryPass(const std::set<std::uint64_t>& wanted) {
     RecordingHeader header;
     std::ostringstream errors;
     std::optional<RecordingReader> reader = openRecording(kLost, header, errors);
@@ -67,7 +68,7 @@
     std::map<std::uint64_t, Picture> pictures;
     while (pictures.size() < wanted.size() &&
            session.playPass(*context, output, noWindow) == ReplaySession::Step::Played) {
-        if (std::find(wanted.begin(), wanted.end(), session.passNumber()) != wanted.end()) {
+        if (wanted.contains(session.passNumber())) {
             pictures[session.passNumber()] = readPicture(GL_BACK);
         }
     }
@@ -80,25 +81,109 @@
 // (up to 7 seen); a picture of another moment differs by far more wherever anything moved.
 constexpr int kRoundingSteps = 8;
 
-// How many pixels differ by more than rounding in any channel.
-int differingPixels(const Picture& a, const Picture& b) {
-    int differing = 0;
+// Two pictures with no more differing pixels than this show the same pass.
+constexpr int kMostDifferingPixels = kWidth * kHeight / 10000;
+
+// The pixels that differ by more than rounding in any colour channel.
+struct PictureDifference {
+    int pixels = 0;
+    // The furthest any channel of theirs is apart.
+    int largestStep = 0;
+    // The box around them, rows counted from the bottom; inside out when there are none.
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
+    int top = -1;
+};
+
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+    PictureDifference difference;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        int step = 0;
         for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > kRoundingSteps) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return differing;
+            step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+        }
+        if (step <= kRoundingSteps) {
+            continue;
+        }
+        const int column = static_cast<int>(i / 4) % kWidth;
+        const int row = static_cast<int>(i / 4) / kWidth;
+        ++difference.pixels;
+        difference.largestStep = std::max(difference.largestStep, step);
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.bottom = std::min(difference.bottom, row);
+        difference.top = std::max(difference.top, row);
+    }
+    return difference;
+}
+
+// The passes with the ones right before and after each; passes count from 1.
+std::set<std::uint64_t> withNeighbours(const std::vector<std::uint64_t>& passes) {
+    std::set<std::uint64_t> all;
+    for (std::uint64_t pass : passes) {
+        if (pass > 1) {
+            all.insert(pass - 1);
+        }
+        all.insert(pass);
+        all.insert(pass + 1);
+    }
+    return all;
+}
+
+// How far and where `shown` differs from the drawing of its pass, and which neighbouring pass
+// in `drawn` it is the picture of, if any.
+std::string describeMismatch(const Picture& shown, std::uint64_t pass,
+                             const std::map<std::uint64_t, Picture>& drawn) {
+    const PictureDifference difference = comparePictures(shown, drawn.at(pass));
+    std::ostringstream text;
+    text << "pass " << pass << ": largest step " << difference.largestStep << ", columns "
+         << difference.left << " to " << difference.right << ", rows " << difference.bottom
+         << " to " << difference.top << " from the bottom";
+    bool matched = false;
+    for (std::uint64_t neighbour : {pass - 1, pass + 1}) {
+        const auto found = drawn.find(neighbour);
+        if (found != drawn.end() &&
+            comparePictures(shown, found->second).pixels <= kMostDifferingPixels) {
+            text << "; this is the picture of pass " << neighbour
+                 << (neighbour < pass ? ", the one before" : ", the one after");
+            matched = true;
+        }
+    }
+    if (!matched) {
+        text << "; no neighbouring pass matches";
+    }
+    return text.str();
 }
 
 } // namespace
+
+// Catches a failure message that blames the wrong neighbouring pass or misses the right one, and
+// a comparison that counts rounding or misplaces a difference.
+TEST(VideoDrawing, AMismatchTellsWhereItIsAndWhichNeighbourItShows) {
+    const auto flat = [](std::uint8_t value) {
+        return Picture(static_cast<std::size_t>(kWidth) * kHeight * 4, value);
+    };
+    const std::map<std::uint64_t, Picture> drawn = {{4, flat(0)}, {5, flat(100)}, {6, flat(200)}};
+    EXPECT_NE(describeMismatch(flat(0), 5, drawn).find("picture of pass 4"), std::string::npos);
+    EXPECT_NE(describeMismatch(flat(200), 5, drawn).find("picture of pass 6"), std::string::npos);
+    EXPECT_NE(describeMismatch(flat(50), 5, drawn).find("no neighbouring pass"), std::string::npos);
+
+    Picture touched = flat(100);
+    touched[(2 * kWidth + 3) * 4] = 100 + kRoundingSteps;
+    touched[(20 * kWidth + 10) * 4 + 1] = 100 + kRoundingSteps + 1;
+    const PictureDifference difference = comparePictures(touched, drawn.at(5));
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.largestStep, kRoundingSteps + 1);
+    EXPECT_EQ(difference.left, 10);
+    EXPECT_EQ(difference.right, 10);
+    EXPECT_EQ(difference.bottom, 20);
+    EXPECT_EQ(difference.top, 20);
+}
 
 // Catches a drawing run that shows the wrong pass for a frame (one early or late), leaves a
 // pass's clear colour or raster state behind with the undrawn passes, or poses the character by
-// the wall clock.
+// the wall clock. A failure says which neighbouring pass the frame shows, if it shows one.
 TEST(VideoDrawing, EachFrameIsThePictureOfItsPassAsAReplayDrawsIt) {
     // At half the recording's rate, so that every other pass runs undrawn.
     PlannedVideo video(30);
@@ -129,11 +214,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ASSERT_EQ(captured.size(), passes.size()) << errors.str();
 
-    const std::map<std::uint64_t, Picture> drawn = drawnEveryPass(passes);
-    ASSERT_EQ(drawn.size(), passes.size());
+    const std::set<std::uint64_t> wanted = withNeighbours(passes);
+    const std::map<std::uint64_t, Picture> drawn = drawnEveryPass(wanted);
+    ASSERT_EQ(drawn.size(), wanted.size());
     for (std::uint64_t pass : passes) {
-        EXPECT_LE(differingPixels(captured[pass], drawn.at(pass)), kWidth * kHeight / 10000)
-            << "pass " << pass;
+        EXPECT_LE(comparePictures(captured[pass], drawn.at(pass)).pixels, kMostDifferingPixels)
+            << describeMismatch(captured[pass], pass, drawn);
     }
     EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
 }
